The resume record tests leave gaps in what they prove. A refused record is checked for the refusal alone, never for the reason the decoder promises. One wrong-kind value and one record missing four keys stand in for all such faults, and the negative file size case also has a wrong piece count. Nothing writes through a file that a read left open, or tries a write that must fail. Please cover each required key, the piece count limits, the accepted edge cases and these write paths, so that a lost check or broken resume shows up.

The decoder stands between a file that a crash may have damaged and a download that trusts it. If it accepts a record that does not describe one consistent file, the downloader may skip pieces that are not on disk. The tests for it should therefore fail as soon as any single consistency rule disappears, and the present table does not guarantee that.

The clearest example is the negative file size. The present case passes `i-1e` as the size, `i10e` as the count and `i100e` as the piece size. Rounded up, -1 / 100 is 0 pieces, so a count of 10 is already wrong. A decoder without any sign check would probably still refuse this record because of the count, and the case would pass for the wrong reason.

I keep that case and put a second one beside it, with size `i-1e`, count `i0e` and an empty bitfield. There the count fits the sizes and the bitfield is long enough for zero pieces, so the sign is the one thing wrong. Both records must be refused, but only the second one isolates the sign rule.

The missing-key case has a similar weakness. `d9:file_sizei1000ee` lacks the bitfield, the URL, the piece count and the piece size all at once, so a decoder that checks for any one of them passes. A missing `final_url` in an otherwise good record is never tried. Wrong kinds are covered only by `4:1000` for the file size, and the other four required keys have no such case.

The present `record` lambda makes these cases awkward. It takes four positional strings, always writes the URL `x:y`, and always puts a byte string in the bitfield, so it can neither leave a key out nor give those two keys the wrong kind. More parameters would make each call harder to read. I prefer a small struct, `RawRecord`, that holds the five raw values with consistent defaults, so that each case names only the values it spoils.

An empty value in `RawRecord` means that the key is left out. This is unambiguous because an empty bencoded string is written `0:`, which is not an empty C++ string. The keys keep the byte order that the lambda uses. Designated initializers fit here, since the program's headers already use a defaulted comparison operator, which needs C++20.

The piece count needs limits on both sides. Today the table tries only 11 where 10 is right. With 1000 bytes in 100-byte pieces I add a count of 9, and then I hold the count at 10 and move the size: 1001 bytes need 11 pieces and 900 bytes need 9, so both must be refused. In all of these cases two bitfield bytes are enough, so the bitfield length cannot be the cause of the refusal.

The accepted side of the same limit deserves a check too, because a decoder that refuses too much throws away a usable partial download. For 901 bytes the tenth piece holds a single byte, and the record is still consistent. The present lines accept only the exact multiple, so a decoder that rounded down instead of up would still pass their good case.

The bitfield has its own accepted edge. The decoder's contract refuses a bitfield shorter than the piece count, which means that a longer one is fine, and `PieceBitfield` documents that it clears bits beyond its count. With three bytes of `0xff` and 10 pieces, I expect the bytes `0xff 0xc0`: the third byte is dropped and the six spare bits of the second byte are cleared. The present good case looks only at `count()`, which says nothing about those spare bits.

Bytes after the dictionary must not leak into the result either. I append the text of an old validator entry after the closing `e` and expect the decode to succeed with an empty `validator`. A shorter rewrite can leave this kind of tail, and a reader that took the tag from it would tie the pieces to the wrong version of the file.

On refusal, the header promises a short reason when the caller passes `why`, but the present loop never passes it. I clear `why` before each case and require it to be non-empty afterwards. I do not compare the wording, because the contract does not fix it and such a test would break on harmless rephrasing. The call without `why` stays as well, so the default argument is still exercised. Each case also carries a label for the failure message, which is easier to read than raw bencode with `0xff` bytes in it.

The second gap concerns the file object. `ReadResumeRecordInto` keeps the file open so that the downloader can write through it, yet no test takes that step. After a loaded record I set bit 1, write through `reader`, close it and load again. Bits 0, 1 and 61 make the first byte `0xc0`, and the reloaded bytes must equal the ones written. The older, longer tail is still behind the record at that point, so this also covers a second rewrite over it.

The same step matters for an empty and for a damaged record. A file of zero bytes must load as `kEmpty` and then take the first record, after which its content is exactly the encoded sample. For `cut.cfg`, which holds half a record, the file must still be open after `kUnreadable`, and a write must turn it into the whole record. An exact comparison is right in both cases because neither file starts out longer than the record written to it.

Lastly, a write can fail, and a folder at the record's path is a portable way to cause that without touching permissions. Before the write I check that the failed read has left `f` closed. This matters because `WriteResumeRecord` opens the path only when the file is not open, so an `f` still open on the earlier record would send the write there and report success. After the refused write, `f` must still be closed. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * piece size and an optional validator, and the consistency checks made when it is decoded.
  * WriteResumeRecord rewrites the record in place through a PositionedFile. ReadResumeRecordInto
  * loads a record for the downloader and keeps the file open, while ReadResumeRecord only checks
- * the record and returns its size and URL.
+ * the record and returns its size and URL. The file that a read leaves open takes the next write,
+ * also after an empty or damaged record.
  */
 #include "kvhttp/download/ResumeRecord.h"
 
@@ -36,6 +37,28 @@
   c.bitfield.set(61);
   return c;
 }
+
+// The five required keys of a record as raw bencode values. A test can spoil one value, or leave
+// its key out with an empty string, while the others stay as they are. The defaults are
+// consistent: 1000 bytes in 100-byte pieces are 10 pieces, which need ceil(10 / 8) = 2 bitfield
+// bytes.
+struct RawRecord {
+  std::string bitfield = "2:\xff\xff";
+  std::string fileSize = "i1000e";
+  std::string finalUrl = "3:x:y";
+  std::string pieceNum = "i10e";
+  std::string pieceSize = "i100e";
+
+  std::string Encode() const {
+    std::string text = "d";
+    if (!bitfield.empty()) text += "8:bitfield" + bitfield;
+    if (!fileSize.empty()) text += "9:file_size" + fileSize;
+    if (!finalUrl.empty()) text += "9:final_url" + finalUrl;
+    if (!pieceNum.empty()) text += "9:piece_num" + pieceNum;
+    if (!pieceSize.empty()) text += "10:piece_size" + pieceSize;
+    return text + "e";
+  }
+};
 
 TEST(ResumeRecord, EncodesTheFiveKeysInOrderThenTheValidator) {
   ResumeRecordContent sample = Sample();
@@ -67,32 +90,70 @@
 }
 
 TEST(ResumeRecord, InconsistentRecordsAreRefused) {
-  auto record = [](const std::string& bitfield, const std::string& size, const std::string& num,
-                   const std::string& piece) {
-    // Builds a record from raw bencode for the size, count and piece size; the URL "x:y" is 3
-    // bytes long.
-    return "d8:bitfield" + std::to_string(bitfield.size()) + ":" + bitfield + "9:file_size" + size +
-           "9:final_url3:x:y9:piece_num" + num + "10:piece_size" + piece + "e";
-  };
+  const std::string whole = RawRecord{}.Encode();
   ResumeRecordContent out;
   std::string why;
-  // 1000 bytes of 100-byte pieces is 10 pieces, which need ceil(10 / 8) = 2 bitfield bytes, so
-  // this record is consistent.
-  ASSERT_TRUE(DecodeResumeRecord(record("\xff\xff", "i1000e", "i10e", "i100e"), out, &why)) << why;
+  ASSERT_TRUE(DecodeResumeRecord(whole, out, &why)) << why;
   EXPECT_EQ(out.bitfield.count(), 10);
-  const std::string bad[] = {
-      record("\xff", "i1000e", "i10e", "i100e"),       // bitfield one byte short
-      record("\xff\xff", "i1000e", "i10e", "i0e"),     // piece size 0
-      record("\xff\xff", "i1000e", "i10e", "i-100e"),  // negative piece size
-      record("\xff\xff", "i1000e", "i11e", "i100e"),   // count does not fit the sizes
-      record("\xff\xff", "i-1e", "i10e", "i100e"),     // negative file size
-      record("\xff\xff", "4:1000", "i10e", "i100e"),   // size of the wrong kind
-      "d9:file_sizei1000ee",                           // keys missing
-      "d8:bitfield2:\xff\xff"
-      "9:file_sizei1000e9:final_url3:x:y9:piece_numi10e10:piece_sizei100",
-      "li1ee",
+
+  struct BadRecord {
+    std::string fault;
+    std::string bytes;
   };
-  for (const std::string& b : bad) EXPECT_FALSE(DecodeResumeRecord(b, out)) << b;
+  const BadRecord bad[] = {
+      {"bitfield one byte short", RawRecord{.bitfield = "1:\xff"}.Encode()},
+      {"piece size 0", RawRecord{.pieceSize = "i0e"}.Encode()},
+      {"negative piece size", RawRecord{.pieceSize = "i-100e"}.Encode()},
+      {"negative file size", RawRecord{.fileSize = "i-1e"}.Encode()},
+      // Rounded up, -1 / 100 is 0 pieces, so here the count fits and the sign alone is wrong.
+      {"negative file size, no pieces",
+       RawRecord{.bitfield = "0:", .fileSize = "i-1e", .pieceNum = "i0e"}.Encode()},
+      {"piece count one too high", RawRecord{.pieceNum = "i11e"}.Encode()},
+      {"piece count one too low", RawRecord{.pieceNum = "i9e"}.Encode()},
+      {"file too long for 10 pieces", RawRecord{.fileSize = "i1001e"}.Encode()},
+      {"file too short for 10 pieces", RawRecord{.fileSize = "i900e"}.Encode()},
+      {"bitfield is a number", RawRecord{.bitfield = "i255e"}.Encode()},
+      {"file size is a string", RawRecord{.fileSize = "4:1000"}.Encode()},
+      {"final URL is a number", RawRecord{.finalUrl = "i1e"}.Encode()},
+      {"piece count is a string", RawRecord{.pieceNum = "2:10"}.Encode()},
+      {"piece size is a string", RawRecord{.pieceSize = "3:100"}.Encode()},
+      {"no bitfield", RawRecord{.bitfield = ""}.Encode()},
+      {"no file size", RawRecord{.fileSize = ""}.Encode()},
+      {"no final URL", RawRecord{.finalUrl = ""}.Encode()},
+      {"no piece count", RawRecord{.pieceNum = ""}.Encode()},
+      {"no piece size", RawRecord{.pieceSize = ""}.Encode()},
+      {"file size only", "d9:file_sizei1000ee"},
+      {"dictionary not closed", whole.substr(0, whole.size() - 1)},
+      {"a list", "li1ee"},
+  };
+  for (const BadRecord& b : bad) {
+    EXPECT_FALSE(DecodeResumeRecord(b.bytes, out)) << b.fault;
+    // A caller that asks for the reason gets one; its wording is not fixed.
+    why.clear();
+    EXPECT_FALSE(DecodeResumeRecord(b.bytes, out, &why)) << b.fault;
+    EXPECT_FALSE(why.empty()) << b.fault;
+  }
+}
+
+TEST(ResumeRecord, ConsistentRecordsAtTheEdgesAreAccepted) {
+  ResumeRecordContent out;
+  std::string why;
+  // 901 bytes still need a tenth piece, which holds a single byte.
+  ASSERT_TRUE(DecodeResumeRecord(RawRecord{.fileSize = "i901e"}.Encode(), out, &why)) << why;
+  EXPECT_EQ(out.fileSize, 901);
+  EXPECT_EQ(out.bitfield.count(), 10);
+
+  // A bitfield may be longer than needed: the third byte is dropped, and the six bits of the
+  // second byte that belong to no piece are cleared.
+  const std::string spare = RawRecord{.bitfield = "3:\xff\xff\xff"}.Encode();
+  ASSERT_TRUE(DecodeResumeRecord(spare, out, &why)) << why;
+  EXPECT_EQ(out.bitfield.count(), 10);
+  EXPECT_EQ(out.bitfield.bytes(), "\xff\xc0");
+
+  // The end of an older, longer record after the dictionary adds nothing to the result.
+  ASSERT_TRUE(DecodeResumeRecord(RawRecord{}.Encode() + "9:validator3:olde", out, &why)) << why;
+  EXPECT_EQ(out.finalUrl, "x:y");
+  EXPECT_EQ(out.validator, "");
 }
 
 TEST(ResumeRecord, ShorterRewriteLeavesATailThatReadersIgnore) {
@@ -122,6 +183,15 @@
   ASSERT_TRUE(ReadResumeRecord(path, size, url));
   EXPECT_EQ(size, 1000000);
   EXPECT_EQ(url, L"http://127.0.0.1:8080/a%20b.bin?x=1");
+
+  // A resumed download adds a piece and writes through the file that the read left open.
+  got.bitfield.set(1);
+  ASSERT_TRUE(WriteResumeRecord(reader, path, got));
+  reader.close();
+  ResumeRecordContent again;
+  ASSERT_EQ(ReadResumeRecordInto(reader, path, again), ResumeRecordRead::kLoaded);
+  EXPECT_TRUE(again.bitfield.get(1));
+  EXPECT_EQ(again.bitfield.bytes(), got.bitfield.bytes());
 }
 
 TEST(ResumeRecord, EmptyMissingAndBrokenFiles) {
@@ -144,12 +214,23 @@
   EXPECT_EQ(size, 7);
   EXPECT_EQ(url, L"keep");
 
+  // An existing file of zero bytes loads as empty too, and stays open for the first write.
+  EXPECT_EQ(ReadResumeRecordInto(f, Wide(dir / "none.cfg"), got), ResumeRecordRead::kEmpty);
+  EXPECT_TRUE(f.is_open());
+  ASSERT_TRUE(WriteResumeRecord(f, Wide(dir / "none.cfg"), Sample()));
+  EXPECT_EQ(kvtest::ReadFile(dir / "none.cfg"), EncodeResumeRecord(Sample()));
+
   // What a crash in the middle of the first write leaves.
   const std::string whole = EncodeResumeRecord(Sample());
   kvtest::WriteFile(dir / "cut.cfg", whole.substr(0, whole.size() / 2));
   // Half of an encoded record does not decode, which the loader reports as kUnreadable.
   EXPECT_EQ(ReadResumeRecordInto(f, Wide(dir / "cut.cfg"), got), ResumeRecordRead::kUnreadable);
   EXPECT_FALSE(ReadResumeRecord(Wide(dir / "cut.cfg"), size, url));
+  // The file is still open after the failed load, and a write through it repairs the record.
+  EXPECT_TRUE(f.is_open());
+  ASSERT_TRUE(WriteResumeRecord(f, Wide(dir / "cut.cfg"), Sample()));
+  EXPECT_EQ(kvtest::ReadFile(dir / "cut.cfg"), whole);
+  EXPECT_EQ(ReadResumeRecordInto(f, Wide(dir / "cut.cfg"), got), ResumeRecordRead::kLoaded);
 
   // A URL that does not parse fails the pre-download check only.
   ResumeRecordContent c = Sample();
@@ -164,6 +245,11 @@
   // A directory cannot be read as a record, so both reads fail instead of treating it as missing.
   EXPECT_EQ(ReadResumeRecordInto(f, Wide(dir / "dir.cfg"), got), ResumeRecordRead::kUnreadable);
   EXPECT_FALSE(ReadResumeRecord(Wide(dir / "dir.cfg"), size, url));
+  // The failed read closed the file it had open before, so the write has to open the folder and
+  // fails as well.
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(WriteResumeRecord(f, Wide(dir / "dir.cfg"), Sample()));
+  EXPECT_FALSE(f.is_open());
 }
 
 }  // namespace
